The transposition pitch tests check only how many cents off each tone is, and that figure also looks perfect when the tone is missing. If the shifter put out silence, every steady tone and every chord note would read as exactly in tune. A lone tone 20 Hz away from where it belongs reads as in tune as well. These tests should fail when an expected tone is absent or far too weak, for single tones and for each note of a chord. The one-cent tolerance, the shifts and the sample rates should stay as they are.

The checks here rest on one number per tone. `centsOff` plays the source through the shifter, asks `pitchmeasure::frequencyNear` for the frequency near the expected one, and turns that into cents. `expectInTune` and the chord test then require the absolute value to be below 1.0. Neither of them looks at whether the tone is in the output at all.

That matters because of how `frequencyNear` works. It turns the samples down by the expected frequency, sums them over windowed stretches, and adds the slope of the unwrapped phase of those sums to the expected frequency. The magnitude of the sums is discarded. When there is nothing to measure, the phase does not move, and the answer is the expected frequency itself.

Silence is the plainest example. Take 440 Hz up 12 semitones, so the expected pitch is 880 Hz, and let the output be all zeros. Every sum is zero, its argument is zero, and the slope is zero, so `frequencyNear` returns 880. `centsOff` reports 0 cents, and the present `EXPECT_LT(std::fabs(off), 1.0)` passes. A shifter that lost its output completely would score better here than a working one.

The second case is less obvious. The stretches start 0.05 s apart, and the phase step between them is only known to within a whole turn. A tone 20 Hz above or below the expected pitch turns exactly once in 0.05 s, so the step unwraps to zero and the tone reads as in tune. At 440 Hz an error of 20 Hz is most of a semitone, which is just the sort of mistake these tests exist to catch.

The remedy is to measure the level next to the pitch. `levelNear` uses the same window shape and the same stretches as `frequencyNear`, and scales each sum by two over the window's total weight, which gives the amplitude of a sine at that frequency. It returns the quietest stretch rather than the mean, because the pitch is a slope through all the stretches and a dropout in any of them makes that slope less trustworthy. If no stretch fits, it returns 0.0, so a signal that is too short counts as missing.

The plain `rms` helper in the shared test signals would be simpler, and it would catch silence. However, it says nothing about frequency: the tone 20 Hz off has full RMS, and in a chord two strong notes would hide a missing third. The level has to be taken at each expected pitch. Making `frequencyNear` itself reject weak input would also be possible, but that helper probably serves other tests, and it has no knowledge of the source's amplitude, so the decision belongs with the tests that do know it.

The threshold needs some care. With stretches of 0.1 s, 20 Hz is two bins of the window, where the Blackman-Harris shape still lets through half of 0.14128 over 0.35875, or about 0.197 of the amplitude. A bound of a tenth would therefore let the 20 Hz case through. I take `presentShare` as 0.25, which lies above that figure and still leaves the shifter about 12 dB of room. These are pitch tests, and I do not want them to become a gain specification by accident.

In numbers, the steady tones have an amplitude of 0.5, so the bound is 0.125. Silence gives a level of 0 and fails. A lone tone 20 Hz off at full amplitude gives about 0.098 and fails too, although its cents still look perfect. A tone at its pitch and at full amplitude gives about 0.5 and passes. For the chord notes the amplitude is 0.2 and the bound is 0.05.

Chords are measured over stretches of 0.4 s, where the window shuts out anything more than 10 Hz away, so neighbouring notes about 14 Hz apart do not prop up each other's level. The low chord shifted down an octave is the hardest case, since its main lobes overlap and each note may lose part of its energy. I expect the loss to stay well short of three quarters of the amplitude, because the notes already have to hold their phase to within a cent, but the level the shifter really gives there still has to be checked by running the suite.

The end of the signal deserves a thought as well. The source stops at `measureTo`, so the last output frames probably already contain some of the zeros that follow it, and the tone may fade slightly there. The window weights the edges of a stretch very lightly, so the last stretch should lose only a little, far less than the bound allows.

The pitch and the level now travel together in a small `HeardTone`, and the playing is separate from the measuring, so `heardNear` can be applied to a signal that never went through the shifter. This lets me pin down the check itself. Silence at both stretch lengths, and tones 20 Hz to either side at 0.1 s, must fall below the bound, while a plain 440 Hz sine must be heard within 0.005 of its amplitude. I assert only levels for the missing tones, so that a future `frequencyNear` that does notice a 20 Hz error does not break these cases.

The one-cent limits stay as they are, and `expectInTune` still returns the absolute error in cents. The amplitudes become named constants, because the source and the bound must agree on them. `std::min_element`, `std::complex` and `std::size_t` are now used directly, so I include their headers here instead of relying on what the helpers happen to pull in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,45 +22,93 @@
 // From 0.25 s, past the first frames, to 0.95 s.
 constexpr double measureFrom = 0.25, measureTo = 0.95;
 
+// The amplitudes of a lone tone and of each note of a chord.
+constexpr double toneAmplitude = 0.5, noteAmplitude = 0.2;
+
+// The least share of its source's amplitude at which a tone counts as there.
+// Its pitch alone does not tell: the phase of silence stands still, and a tone
+// 20 Hz off turns exactly once from one stretch of frequencyNear to the next,
+// so both read as in tune. Through stretches of 0.1 s the latter still shows a
+// fifth of its amplitude.
+constexpr double presentShare = 0.25;
+
 double transposed(double hz, int semitones)
 {
     return hz * std::exp2(semitones / 12.0);
 }
 
-// The pitch error, in cents, of each tone of `hz` in `source` transposed by
+// The amplitude of the tone near `hz` in the quietest of the stretches over
+// which frequencyNear follows its phase, seen through the same window; 0 when
+// no stretch fits.
+double levelNear(const std::vector<float>& samples, double hz, double rate, double stretchSeconds)
+{
+    const auto stretch = static_cast<std::size_t>(stretchSeconds * rate);
+    const auto step = static_cast<std::size_t>(0.05 * rate);
+    const std::size_t to = std::min(static_cast<std::size_t>(measureTo * rate), samples.size());
+    std::vector<double> window(stretch);
+    double weight = 0.0;
+    for (std::size_t n = 0; n < stretch; ++n)
+    {
+        const double x = 2.0 * pi * (static_cast<double>(n) + 0.5) / static_cast<double>(stretch);
+        window[n] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+        weight += window[n];
+    }
+    std::vector<double> levels;
+    for (auto start = static_cast<std::size_t>(measureFrom * rate); start + stretch <= to; start += step)
+    {
+        std::complex<double> sum;
+        for (std::size_t n = 0; n < stretch; ++n)
+            sum += window[n] * static_cast<double>(samples[start + n])
+                   * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(start + n) / rate);
+        levels.push_back(2.0 * std::abs(sum) / weight);
+    }
+    return levels.empty() ? 0.0 : *std::min_element(levels.begin(), levels.end());
+}
+
+struct HeardTone
+{
+    double cents = 0.0; // how far off the expected pitch
+    double level = 0.0; // amplitude at the expected pitch
+};
+
+HeardTone heardNear(const std::vector<float>& samples, double expected, double rate, double stretchSeconds)
+{
+    const double frequency =
+        pitchmeasure::frequencyNear(samples, static_cast<std::size_t>(measureFrom * rate),
+                                    static_cast<std::size_t>(measureTo * rate), rate, expected, stretchSeconds);
+    return { pitchmeasure::cents(frequency, expected), levelNear(samples, expected, rate, stretchSeconds) };
+}
+
+// The pitch error and the level of each tone of `hz` in `source` transposed by
 // `semitones` through the shifter played as a voice plays it.
-std::vector<double> centsOff(PitchShifter& shifter, const std::vector<float>& source, const std::vector<double>& hz,
-                             int semitones, double rate, double stretchSeconds)
+std::vector<HeardTone> heardTones(PitchShifter& shifter, const std::vector<float>& source,
+                                  const std::vector<double>& hz, int semitones, double rate, double stretchSeconds)
 {
     shifter.seedRandom(1);
     const std::vector<float> output =
         playAsVoice(shifter, source, static_cast<float>(semitones), 1.0, 512, source.size());
-    std::vector<double> errors;
+    std::vector<HeardTone> heard;
     for (double tone : hz)
-    {
-        const double expected = transposed(tone, semitones);
-        errors.push_back(pitchmeasure::cents(
-            pitchmeasure::frequencyNear(output, static_cast<std::size_t>(measureFrom * rate),
-                                        static_cast<std::size_t>(measureTo * rate), rate, expected, stretchSeconds),
-            expected));
-    }
-    return errors;
+        heard.push_back(heardNear(output, transposed(tone, semitones), rate, stretchSeconds));
+    return heard;
 }
 
 const std::vector<double> tones = { 55.0, 73.42, 110.0, 155.56, 220.0, 311.13, 440.0, 622.25, 880.0, 1244.5, 1760.0 };
 
-// The tone of `hz` transposed by `semitones` at `rate` is within a cent of
-// its pitch; returns how far off it is.
+// The tone of `hz` transposed by `semitones` at `rate` is there and within a
+// cent of its pitch; returns how far off it is.
 double expectInTune(double rate, double hz, int semitones)
 {
     SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(semitones) + " semitones at " + std::to_string(rate)
                  + " Hz");
     PitchShifter shifter;
     shifter.prepare(rate);
-    const std::vector<float> source = sine(hz, rate, static_cast<std::size_t>(measureTo * rate), 0.5f);
-    const double off = centsOff(shifter, source, { hz }, semitones, rate, 0.1)[0];
-    EXPECT_LT(std::fabs(off), 1.0);
-    return std::fabs(off);
+    const std::vector<float> source =
+        sine(hz, rate, static_cast<std::size_t>(measureTo * rate), static_cast<float>(toneAmplitude));
+    const HeardTone heard = heardTones(shifter, source, { hz }, semitones, rate, 0.1)[0];
+    EXPECT_GT(heard.level, presentShare * toneAmplitude);
+    EXPECT_LT(std::fabs(heard.cents), 1.0);
+    return std::fabs(heard.cents);
 }
 
 } // namespace
@@ -96,6 +147,35 @@
             expectInTune(48000.0, hz, semitones);
 }
 
+// Signals that never went through the shifter: silence and a tone 20 Hz to
+// either side, whose phase alone reads as in tune, do not count as the tone.
+TEST(TranspositionPitch, AMissingToneIsNotTakenForOneThatIsThere)
+{
+    const double rate = 48000.0, hz = 440.0;
+    const auto length = static_cast<std::size_t>(measureTo * rate);
+    const std::vector<float> silence(length, 0.0f);
+    for (double stretchSeconds : { 0.1, 0.4 })
+        EXPECT_LT(heardNear(silence, hz, rate, stretchSeconds).level, presentShare * noteAmplitude);
+    for (double offset : { -20.0, 20.0 })
+    {
+        const std::vector<float> other = sine(hz + offset, rate, length, static_cast<float>(toneAmplitude));
+        EXPECT_LT(heardNear(other, hz, rate, 0.1).level, presentShare * toneAmplitude) << offset << " Hz off";
+    }
+}
+
+TEST(TranspositionPitch, AToneAtItsPitchIsHeardAtItsAmplitude)
+{
+    const double rate = 48000.0, hz = 440.0;
+    const std::vector<float> tone =
+        sine(hz, rate, static_cast<std::size_t>(measureTo * rate), static_cast<float>(toneAmplitude));
+    for (double stretchSeconds : { 0.1, 0.4 })
+    {
+        const HeardTone heard = heardNear(tone, hz, rate, stretchSeconds);
+        EXPECT_NEAR(heard.level, toneAmplitude, 0.005);
+        EXPECT_LT(std::fabs(heard.cents), 1.0);
+    }
+}
+
 class ChordNotes : public ::testing::TestWithParam<double>
 {
 };
@@ -110,7 +190,7 @@
     std::vector<float> chord(static_cast<std::size_t>(measureTo * rate), 0.0f);
     for (double hz : notes)
     {
-        const std::vector<float> note = sine(hz, rate, chord.size(), 0.2f);
+        const std::vector<float> note = sine(hz, rate, chord.size(), static_cast<float>(noteAmplitude));
         for (std::size_t i = 0; i < chord.size(); ++i)
             chord[i] += note[i];
     }
@@ -120,9 +200,12 @@
     {
         SCOPED_TRACE(std::to_string(semitones) + " semitones");
         // Stretches of 0.4 s tell notes 14 Hz apart.
-        const std::vector<double> errors = centsOff(shifter, chord, notes, semitones, rate, 0.4);
+        const std::vector<HeardTone> heard = heardTones(shifter, chord, notes, semitones, rate, 0.4);
         for (std::size_t n = 0; n < notes.size(); ++n)
-            EXPECT_LT(std::fabs(errors[n]), 1.0) << "note " << n;
+        {
+            EXPECT_GT(heard[n].level, presentShare * noteAmplitude) << "note " << n;
+            EXPECT_LT(std::fabs(heard[n].cents), 1.0) << "note " << n;
+        }
     }
 }
 
